The match board tests check only one kind of drag: the size-4 ship is dropped on free cells in the middle of the grid. Nothing here checks a touch drag that ends badly, though that is where a fleet could become illegal. Please cover two more drops of the horizontal size-4 ship on the built board. Dropped on another ship, it must return to where it lay, in its record and on screen. Dropped past the right and bottom edges, it must land on the nearest cells that keep it wholly on the board.

The existing drag test lays a fixed fleet, touches the middle of the size-4 ship's art, moves the finger two columns right and four rows down, lifts it, and expects the record `Boat{2, 8, 4, true}`. Those target cells are free and well inside the grid, so the test proves that the shape, the art and the grid agree about where the ship is. It says nothing about a drop that the rules refuse or that ends outside the board.

Those two outcomes are part of the contract of `DragShip`. It drops a ship onto the nearest cell that keeps it on the board, and a drop that breaks the rules puts the ship back where it lay when the touch began. Both depend on how the builder wires the drag handler: it needs the right board to validate against and the ship's own record to restore. A mistake in either place could leave the present test green, because a legal drop needs neither a refusal nor a limit at the edge.

The gesture is the awkward part. The present test spells out the start pixel, the target pixel, three changes of the touch and three engine steps. Copying that block twice would bury the one thing that differs between the cases, which is how far the finger goes. I therefore move the gesture into the fixture as `DragByCells`, which takes a size, a number of columns and a number of rows. The fixed fleet becomes `LayKnownFleet`, because the new cases need the same starting point and a random fleet could lie in the way of a drop.

I could call `HandleDrag` directly with scene points and phases, which would be shorter. That would skip the hit shape and the conversion from screen to scene, and this fixture exists to exercise the built board through them. Simulated touches are the better fit, and the existing drag case already works that way.

For the existing case the values stay the same. `DragByCells(4, 2, 4)` offsets the art's position by 2 * 1.3225555, about 2.645, in x and by -4 * 1.32 = -5.28 in y, exactly as the inline arithmetic does now. The check that `isDragging` is set after the first step moves into the helper, so each drag confirms its pick-up. The expected record is still `Boat{2, 8, 4, true}`, and the fleet check after it stays.

For the refused drop I use `DragByCells(4, 0, -2)`. The ship starts at column 0, row 4, and 2.64 units up puts it on row 2, where the size-3 ship covers columns 0 to 2. The size-4 record has to read `Boat{0, 4, 4, true}` again, and the size-3 record has to remain `Boat{0, 2, 3, true}`. At present no drag in this file ends on an occupied cell, so a handler that accepted the overlap would go unnoticed here.

The record alone is not enough for that case. A handler could restore the record and leave the art lying over the other ship, which is precisely what a player would see. I take the art's pixel before the drag and require it to be within one pixel of that afterwards. I prefer a tolerance to exact equality because the position is a float and the route back to the cell need not be bit for bit the same.

For the edge I use `DragByCells(4, 8, 7)`, which aims at column 8, row 11. A horizontal ship of four cells can start no further right than column 6, and row 9 is the last row, so the result should be `Boat{6, 9, 4, true}`. One drag covers the right and the bottom limit together. The size-5 ship stands in column 9 from row 0 to row 4, so row 9 is free and the drop cannot be refused for an overlap. The finger itself stays on the screen: it ends about 6.6 units right of the centre, and half the visible width is 7.68.

Two pick-ups within `TapWindowSeconds` turn a ship, so a second drag of the same ship shortly after the first could rotate it and confuse the result. I avoid this by giving each new case its own test with a single drag, and the fixture builds a fresh board each time. The helper's parameters are `float`, since they are only multiplied by cell widths and this avoids mixing integers into the arithmetic.

I also add a small `Drag` accessor next to `Ship` and `Record`, because the helper needs the handler by size. The opening-look test repeats the same index cast to reach the shared record, so it uses the accessor too and still compares the same two addresses. The comment at the top of the file gains a sentence on why the drag tests start from a known fleet.

@@ -3,7 +3,8 @@
  * naming, touch handling and reset. The fixture runs Build before SetUp sizes the camera and steps
  * one frame; the tests then drive the board by direct calls or simulated touches. Ships are looked
  * up by size and cells by column plus ten times row. A touch is taken up in an engine step, so
- * each change of it needs a step before its result is read.
+ * each change of it needs a step before its result is read. The drag tests lay a known fleet first,
+ * as a random one could lie in the way of a drop.
  */
 #include "app/MatchBoardBuilder.h"
 
@@ -44,6 +45,35 @@
     GameObject& Ship(int size) { return *built.ships.at(static_cast<std::size_t>(size - 2)); }
     const Boat& Record(int size) { return BoatHolder::RecordOf(Ship(size)); }
 
+    DragShip& Drag(int size) { return *built.drags.at(static_cast<std::size_t>(size - 2)); }
+
+    // Sizes 2 to 4 lie flat from column 0 in rows 0, 2 and 4; size 5 stands in column 9 from row 0.
+    void LayKnownFleet() {
+        built.gameBoard.PositionShip(2, 0, 0, true, false);
+        built.gameBoard.PositionShip(3, 0, 2, true, false);
+        built.gameBoard.PositionShip(4, 0, 4, true, false);
+        built.gameBoard.PositionShip(5, 9, 0, false, false);
+    }
+
+    // One whole drag: a finger goes down on the middle of the ship's art, moves by this many cells
+    // and lifts, with a step after each. Positive columns go right, positive rows go down.
+    void DragByCells(int size, float columns, float rows) {
+        const auto* art = Ship(size).Find("Art");
+        ASSERT_NE(art, nullptr);
+        const Vector2 from = engine.ScreenPointOf(*art);
+        // World y grows upward, so four rows down is -4 * 1.32 = -5.28; two columns right is about
+        // 2.645.
+        const Vector2 to =
+            engine.ScreenPointOf(art->Position() + Vector3{columns * 1.3225555f, -rows * 1.32f, 0});
+        engine.input.BeginTouch(0, from);
+        engine.Step();
+        EXPECT_TRUE(Drag(size).isDragging);
+        engine.input.MoveTouch(0, to);
+        engine.Step();
+        engine.input.EndTouch(0);
+        engine.Step();
+    }
+
     // Tests the object's position alone, with the screen edges counted as off.
     bool OnScreen(const GameObject& object) {
         const Vector2 pixel = engine.ScreenPointOf(object);
@@ -61,7 +91,7 @@
         EXPECT_TRUE(OnScreen(Ship(size))) << size;
         // Compares addresses, not values: the drag handler and the ship must hold one record, or a
         // drag would leave the ship's own record behind.
-        EXPECT_EQ(built.drags[static_cast<std::size_t>(size - 2)]->boat.get(), &Record(size));
+        EXPECT_EQ(Drag(size).boat.get(), &Record(size));
         ASSERT_NE(Ship(size).GetComponent<BoxShape2D>(), nullptr);
         EXPECT_EQ(BoatHolder::RecordOf(*built.revealedShips[static_cast<std::size_t>(size - 2)]).Size, size);
         EXPECT_FALSE(built.revealedShips[static_cast<std::size_t>(size - 2)]->ActiveSelf());
@@ -101,30 +131,37 @@
 
 TEST_F(MatchBoard, AShipIsDraggedByTouchingItWhereItIsShown) {
     auto& board = built.gameBoard;
-    board.PositionShip(2, 0, 0, true, false);
-    board.PositionShip(3, 0, 2, true, false);
-    board.PositionShip(4, 0, 4, true, false);
-    board.PositionShip(5, 9, 0, false, false);
+    LayKnownFleet();
 
     // Pick the size-4 ship up by the middle of its art and move it two columns right, four rows down.
-    const auto* art = Ship(4).Find("Art");
-    const Vector2 from = engine.ScreenPointOf(*art);
-    // World y grows upward, so four rows down is -4 * 1.32 = -5.28, and two columns right is about
-    // 2.645.
-    const Vector2 to = engine.ScreenPointOf(art->Position() + Vector3{2 * 1.3225555f, -4 * 1.32f, 0});
-    engine.input.BeginTouch(0, from);
-    engine.Step();
-    EXPECT_TRUE(built.drags[2]->isDragging);
-    engine.input.MoveTouch(0, to);
-    engine.Step();
-    engine.input.EndTouch(0);
-    engine.Step();
+    DragByCells(4, 2, 4);
     EXPECT_EQ(Record(4), (Boat{2, 8, 4, true}));
     EXPECT_TRUE(GameValidator::ValidateBoatPlacement(board.GetBoats()));
 
     // The shuffle button's message lays a new fleet.
     screen.SendMessageDown("ShuffleShips");
     EXPECT_TRUE(GameValidator::ValidateBoatPlacement(board.GetBoats()));
+}
+
+TEST_F(MatchBoard, AShipDroppedOnAnotherGoesBackToWhereItLay) {
+    LayKnownFleet();
+    const auto& art = *Ship(4).Find("Art");
+    const Vector2 rest = engine.ScreenPointOf(art);
+    // Two rows up is row 2, where the size-3 ship lies.
+    DragByCells(4, 0, -2);
+    EXPECT_EQ(Record(4), (Boat{0, 4, 4, true}));
+    EXPECT_EQ(Record(3), (Boat{0, 2, 3, true}));
+    // The art must return with the record, to within a pixel.
+    EXPECT_LT((engine.ScreenPointOf(art) - rest).Length(), 1.0f);
+}
+
+TEST_F(MatchBoard, AShipDroppedPastTheEdgesLandsWhollyOnTheBoard) {
+    LayKnownFleet();
+    // This aims at column 8, row 11; four cells fit no further right than column 6, and row 9 is
+    // the last.
+    DragByCells(4, 8, 7);
+    EXPECT_EQ(Record(4), (Boat{6, 9, 4, true}));
+    EXPECT_TRUE(GameValidator::ValidateBoatPlacement(built.gameBoard.GetBoats()));
 }
 
 TEST_F(MatchBoard, TheFleetFliesIntoTheMiniBoardAndBothBoardsReset) {
